`hint` accepts a `--laid` list that names the same two islands more than once. With `--laid "12-15:1 15-12:2"` the position holds two contradictory bridge counts for one pair, and a matching `--not` marks only the first of them, so the hint is asked for a position that no board can have. A list that gives one pair different counts should be refused like other malformed lists, with a message that names both entries. A pair repeated with the same count should count once. The help for `--laid` should state the rule. Repeats in `--not` stay harmless.

The position that `hint` works from comes out of two texts. `ParsePairs` turns each text into a vector of `PlayedPair`, and `PositionOf` joins the two vectors. `ParsePairs` looks at each word by itself: it wants a number, a dash and a number, and for `--laid` also a colon and a count of at most `kMostBridges`. If the word has that form, the pair is appended, and nothing compares it with the pairs that are already in the vector.

That is the cause of the problem. A `PlayedPair` holds the number of bridges that lie between two cells, so a position should have one entry for any two islands. `PositionOf` already follows this rule for `--not`: it searches the position with `std::find_if`, ignores the order of the ends, and either marks the entry that it finds or adds a new one. The pairs from `--laid` go into the position straight from the parser and never pass such a search.

Take `--laid "12-15:1 15-12:2"`. Both words are well formed, so `ParsePairs` returns two entries, 12 and 15 with 1 bridge and 15 and 12 with 2 bridges. `WhatIsNoPairs` only asks whether the optional has a value, so it returns an empty string and the check passes. If `--not "12-15"` is given as well, `std::find_if` stops at the first match. The entry with 1 bridge gets `noMore`, and the entry with 2 bridges does not.

How the hint code treats such a position is outside these lines. It probably uses one of the two counts depending on their order, or reports a mistake that the player did not make. Neither is a good answer, because the fault is in the argument. The place to find it is the check of the option, where a malformed list is already turned down.

There are two kinds of repeat, and I want to treat them differently. When the counts differ, the text contradicts itself and I cannot know which count was meant, so it has to be refused. When the counts are equal, as in `12-15:1 12-15:1`, the text says the same thing twice. The count is the total between the two islands, in the form that `solve --links` prints, so the second word adds nothing and I can keep a single entry. Adding the two counts up would give the option a meaning that its help text does not offer.

I could repair this in `PositionOf` alone, by merging laid pairs the way that `--not` pairs are merged. That would cover equal repeats, but for different counts `PositionOf` would have to choose one silently, since it returns a plain vector and cannot report anything. The parser's check is the step that can return a message, so the contradiction has to be found in what that check calls.

`ParsePairs` now returns an optional, which can say that a text is bad but not why. With two different reasons that is no longer enough. I let it return a small struct, `PairList`, with the pairs and a text that says what is wrong, empty for a good list. `WhatIsNoPairs` then has nothing left to do, because its message moves to the place where the bad word is found, and the two checks return the `wrong` member directly. The alternative is to keep the optional and search for contradictions a second time in `WhatIsNoPairs`, but then the rule of one entry for two islands would be spread over two functions.

The form of a single word moves into its own function, `ParsePair`. Its conditions are the same as before: the word must be used up completely, and the count may not exceed `kMostBridges`. The loop in `ParsePairs` is then about the list alone: refuse a word of another form, add a new pair, pass over an equal repeat, or refuse a contradiction. The message for a malformed word keeps its wording, including the two examples for the counted and the uncounted form.

Comparing the ends is needed twice now, once while a list is read and once while `--not` is joined to the laid pairs. I put the existing `std::minmax` comparison into `FindPair`, which returns a pointer to the matching entry or null. `PositionOf` uses it in place of its own lambda, so both places agree that 15-12 is the same pair as 12-15. The pointer is used at once and never kept across a `push_back`, so growth of the vector cannot invalidate it.

With the new lines, `12-15:1 15-12:2` is refused with the message `"12-15:1 15-12:2" holds both 12-15:1 and 15-12:2, which join the same two islands`. Both entries are named with their ends in the order in which they were typed, so they are easy to find in a long list. They are written from the parsed numbers, so an entry typed as `012-015:1` appears as 12-15:1. The list `12-15:1 12-15:1 15-40:1` gives three entries under the present lines and two under the new ones, and a `--not "12-15"` then marks the only entry that there is for these islands.

The uncounted form needs no case of its own. Pairs from `--not` keep the default of 0 bridges, so two of them can never have different counts, and the branch for a contradiction cannot be reached for that option. A repeat such as `12-30 30-12` is reduced to one entry while the list is read. Today `PositionOf` does that reduction when it joins the texts, so the resulting position is the same. An empty text still gives an empty list and no message.

One detail concerns a text with both faults, such as `12-15:1 12-15:2 x`. Today the last word makes the whole list malformed. With the new lines the words are judged from left to right, so the contradiction is reported first. The text is refused either way, and only the reason differs. I do not think it is worth reading the whole list before choosing which fault to name.

The help text of `--laid` should state the rule, since a user may otherwise take two entries of one bridge for a double bridge. I extend it with the remark that there is one count for each pair. The help of `--not` stays as it is, because repeats there remain harmless.

Tests can go through `RunCommandLine`, which the command tests call with a console and a list of arguments. One should pass `12-15:1 15-12:2` to `--laid` and expect the wrong-usage code, which is 2, and both entries in the message. A second should compare the output for a list with an equal repeat against the output for the same list without it, with and without a matching `--not`. The pairs there have to be real neighbours on the test board, because the hint code probably rejects others. A third should confirm that a repeated `--not` pair is still accepted and that a malformed word such as `12-15x` still gets the message with the example list.

@@ -82,36 +82,71 @@
     return true;
 }
 
-/// Pairs of islands as "12-15", `counted` with ":" and 1 or 2 bridges behind each; nothing for a text of another form.
-std::optional<std::vector<PlayedPair>> ParsePairs(const std::string& text, bool counted) {
-    std::vector<PlayedPair> pairs;
+/// The pairs of islands that a text names, or what is wrong with the text.
+struct PairList {
+    std::vector<PlayedPair> pairs;  ///< one entry for the same two islands; none when the text is refused
+    std::string wrong;              ///< why it is refused; "" for a good text
+};
+
+/// The entry for the two islands of `wanted`, or null when there is none.
+PlayedPair* FindPair(std::vector<PlayedPair>& pairs, const PlayedPair& wanted) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&wanted](const PlayedPair& other) {
+        // Pairs match whatever the order of their ends, so 15-12 is the same as 12-15.
+        return std::minmax(wanted.a, wanted.b) == std::minmax(other.a, other.b);
+    });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+/// The pair that a word such as "12-15" means, or "12-15:2" when `counted`; nothing for a word of another form.
+std::optional<PlayedPair> ParsePair(std::string_view word, bool counted) {
+    PlayedPair pair;
+    // A word must be wholly one pair: "12-15:2" gives a 12, b 15 and 2 bridges when `counted`.
+    if (!TakeNumber(word, pair.a) || !TakeCharacter(word, '-') || !TakeNumber(word, pair.b)) return std::nullopt;
+    if (counted && (!TakeCharacter(word, ':') || !TakeNumber(word, pair.bridges))) return std::nullopt;
+    // Something left behind the pair, as in "12-15x", or too many bridges, refuse the word.
+    return word.empty() && pair.bridges <= kMostBridges ? std::optional(pair) : std::nullopt;
+}
+
+/// The pair with its bridges as --laid takes it, "12-15:2".
+std::string CountedText(const PlayedPair& pair) {
+    return std::to_string(pair.a) + "-" + std::to_string(pair.b) + ":" + std::to_string(pair.bridges);
+}
+
+/// Pairs of islands as "12-15", `counted` with ":" and 1 or 2 bridges behind each. A text with a word of another form
+/// is refused, and so is one that gives the same two islands different numbers of bridges.
+PairList ParsePairs(const std::string& text, bool counted) {
+    PairList list;
     std::istringstream words(text);
+    // An empty text gives an empty list, with nothing wrong.
     for (std::string word; words >> word;) {
-        PlayedPair pair;
-        std::string_view rest = word;
-        // A word must be wholly one pair: "12-15:2" gives a 12, b 15 and 2 bridges when `counted`.
-        if (!TakeNumber(rest, pair.a) || !TakeCharacter(rest, '-') || !TakeNumber(rest, pair.b)) return std::nullopt;
-        if (counted && (!TakeCharacter(rest, ':') || !TakeNumber(rest, pair.bridges))) return std::nullopt;
-        // Something left behind the pair, as in "12-15x", or too many bridges, refuse the whole
-        // text; an empty text gives an empty list, not nothing.
-        if (!rest.empty() || pair.bridges > kMostBridges) return std::nullopt;
-        pairs.push_back(pair);
-    }
-    return pairs;
+        const std::optional<PlayedPair> pair = ParsePair(word, counted);
+        if (!pair) {
+            // The message shows an example of the form that is asked for.
+            const std::string example = counted ? "12-15:2 15-40:1" : "12-30 15-40";
+            return {{}, "\"" + text + "\" is no list such as \"" + example + "\""};
+        }
+        const PlayedPair* const before = FindPair(list.pairs, *pair);
+        if (before == nullptr) {
+            list.pairs.push_back(*pair);
+        } else if (before->bridges != pair->bridges) {
+            // Pairs that are not counted all have 0 bridges and never get here; an equal repeat
+            // says nothing new and is passed over.
+            return {{}, "\"" + text + "\" holds both " + CountedText(*before) + " and " + CountedText(*pair) +
+                            ", which join the same two islands"};
+        }
+    }
+    return list;
 }
 
 /// The position in which these bridges lie and these pairs take no further one.
 std::vector<PlayedPair> PositionOf(const std::string& laid, const std::string& noMore) {
-    // Texts that do not parse count as no pairs here; the parser has refused them before.
-    std::vector<PlayedPair> position = ParsePairs(laid, true).value_or(std::vector<PlayedPair>());
-    for (PlayedPair pair : ParsePairs(noMore, false).value_or(std::vector<PlayedPair>())) {
+    // Texts that are refused count as no pairs here; the parser has reported them before.
+    std::vector<PlayedPair> position = ParsePairs(laid, true).pairs;
+    const PairList marked = ParsePairs(noMore, false);
+    for (PlayedPair pair : marked.pairs) {
         pair.noMore = true;
-        const auto found = std::find_if(position.begin(), position.end(), [&pair](const PlayedPair& other) {
-            // Pairs match whatever the order of their ends, so 15-12 is the same as 12-15.
-            return std::minmax(pair.a, pair.b) == std::minmax(other.a, other.b);
-        });
         // A matching laid pair is marked; otherwise the --not pair is added as it is.
-        if (found != position.end()) {
+        if (PlayedPair* const found = FindPair(position, pair)) {
             found->noMore = true;
         } else {
             position.push_back(pair);
@@ -267,12 +302,6 @@
                           std::to_string(rule.most));
         };
         command->add_option_function<std::string>(name, take, text)->type_name("N|A-B|A-");
-    }
-
-    static std::string WhatIsNoPairs(const std::string& text, bool counted) {
-        // "" means good text; the message shows an example of the form that is asked for.
-        if (ParsePairs(text, counted)) return "";
-        return "\"" + text + "\" is no list such as \"" + (counted ? "12-15:2 15-40:1" : "12-30 15-40") + "\"";
     }
 
     static void AddJobs(CLI::App* command, int& jobs) {
@@ -405,13 +434,14 @@
         AddFile(hint, wishes_.hint.file);
         AddNumber(hint, wishes_.hint.number);
         hint->add_option("--laid", wishes_.laid,
-                         "The bridges that lie, as solve --links prints them, id-id:count with blanks between")
+                         "The bridges that lie, as solve --links prints them, id-id:count with blanks between, "
+                         "and one count for each pair")
             ->type_name("PAIRS")
-            ->check([](const std::string& text) { return WhatIsNoPairs(text, true); });
+            ->check([](const std::string& text) { return ParsePairs(text, true).wrong; });
         hint->add_option("--not", wishes_.noMore,
                          "Pairs of islands that take no further bridge, as id-id with blanks between")
             ->type_name("PAIRS")
-            ->check([](const std::string& text) { return WhatIsNoPairs(text, false); });
+            ->check([](const std::string& text) { return ParsePairs(text, false).wrong; });
     }
 
     void AddRewriters() {
